When syr2 or her2 gets a vector whose increment is not 1, every call copies both vectors over all n rows, even a vector that is already contiguous. It also passes its full column range to the update for every chunk of rows, including columns that have no element of the triangle there. A thread that owns a few columns at one end therefore does copying and column setup for rows it never updates. Strided calls should do this work only where their columns meet the triangle, and read a contiguous vector in place. Results must stay the same.

The path for strided vectors is simple today. The function strided walks i from 0 to n in steps of chunk, gathers both factors.x and factors.y into stack buffers, and calls rank_update for rows [i, i + count) with the unchanged column range [first, last). Nothing in that loop asks which rows the columns reach, although the function receives both upper and the column range.

The results are right, because rank_update clips the rows of each column to the chunk and skips the diagonal when it is outside. It still calls the factors functor for every column it is given, so a column without rows in the chunk costs two products and two strided reads for nothing. The gathers are wasted in the same way when no column of the share meets the chunk.

The waste is largest for a thread's share. Take double precision, the lower triangle, n = 3000, columns [2500, 3000), incx = 2 and incy = 1. The present loop runs with i = 0, 1000 and 2000, copies 3000 elements of each vector, and hands the 500 columns to rank_update three times. Only the third call finds any rows, and only 500 rows of each vector are needed beside the matrix.

The whole-matrix call also loses something. For the upper triangle with n = 2500, the chunks are [0, 1000), [1000, 2000) and [2000, 2500), and each of them gets all 2500 columns, which makes 7500 column visits. Column j of the upper triangle ends at row j, so the second chunk only concerns columns from 1000 on and the third only columns from 2000 on. That is 2500 + 1500 + 500 = 4500 visits.

I want to put the geometry in one small type, Share, that holds upper, first, last and n. Its top and bottom give the rows that the columns reach: [0, last) for the upper triangle and [first, n) for the lower one. Its first_in and last_in cut the column range for one chunk: the upper triangle drops columns left of the chunk's first row, and the lower one drops columns from the chunk's end on. Writing these four conditions inline in the loop would work too, but they are easy to get wrong by one, and next to each other they can be checked against the definition of the triangle.

The cut must not lose a diagonal element, because in the complex routines rank_update also sets its imaginary part to zero. The diagonal of column j lies in the chunk when begin <= j < end. The upper rule keeps every j >= begin and the lower rule keeps every j < end, so both keep that column. A cut range may start at an odd column and so pair the columns differently, but rank_update is documented to give each element bits that depend on nothing beside it, and threaded shares probably rely on that already.

The start of the lower range needs care. The loads choice may ask for aligned loads, and these assume that the first row of a chunk stands at a multiple of 16 bytes in its column. Today every chunk starts at a multiple of 1000, which satisfies this for all element types. Starting exactly at first would break it: with float and first = 2501, the byte offset is 10004, which is 4 past a multiple of 16. I therefore round the start down to a multiple of Vec<T>::lanes, which gives row 2500 and offset 10000. The extra rows are at most lanes - 1, and rank_update ignores them because each column begins at its own diagonal.

Later chunks keep this property only if chunk itself is a multiple of lanes. It is, since 1000 is divisible by 4, but that is now an assumption of this loop, so a static_assert states it. Rounding down to a multiple of chunk would avoid the assertion, but it could gather up to 999 unneeded elements per vector, which is part of the waste I want to remove.

The second cause is the unconditional pair of gather calls. Strided already has contiguous(), so a small class, ContiguousRows, can decide for each vector: it returns the address in place when the increment is 1 and otherwise fills its own buffer. Each vector owns its buffer, so the two pointers handed to rank_update never refer to the same storage. The buffers have the same size as now and are left uninitialised, so the stack use hardly changes and an unused buffer costs no copying. With incx = 1 and incy = 1 together, syr2 still takes its direct path and never gets here.

With these pieces the example with n = 3000 becomes a single iteration. The start is 2500, which is already a multiple of 2, the end is 3000, and the columns are [2500, 3000). The loop gathers 500 elements of x, reads y where it stands, and calls rank_update once. An upper share of columns [0, 700) likewise handles rows [0, 700) in one chunk instead of running through all 3000 rows.

A share without columns deserves an early exit. With first equal to last, the upper row range [0, last) can still be long, so the loop would gather rows for an empty column range. I add first >= last to the existing test for n and alpha. A is not written in that case today either, so a caller sees no difference beyond the time saved.

Tests should compare strided results bit for bit with those of the same data at increment 1, for both triangles and all four element types. Useful sizes lie around 1000 and 2000, with positive and negative increments and with only one of the two vectors strided. For the threaded entries, splits at columns that are not multiples of 4, on a matrix aligned to 16 bytes, would exercise the rounding. The untouched triangle and the zero imaginary parts on the complex diagonal are worth checking too.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: MIT
 // A <- alpha x y' + alpha' y x' + A of one triangle, conjugated in the complex routines (rank_update.h).
+// A vector with an increment other than 1 is gathered, a chunk of rows at a time, where the columns meet the triangle.
 #include "blas/level2/rank_update.h"
 #include "blas/level2_kernels.h"
 
 namespace ork {
 namespace {
 using namespace level2;
+
+// Columns [first, last) of one triangle of an n x n matrix, and where they have elements: column j has the rows
+// 0 .. j of the upper triangle and the rows j .. n - 1 of the lower one.
+struct Share {
+    bool upper;
+    Int first, last, n;
+
+    // Rows [top, bottom) hold all elements of these columns.
+    Int top() const { return upper ? 0 : first; }
+    Int bottom() const { return upper ? last : n; }
+
+    // Of these columns, [first_in(begin), last_in(end)) are those with elements in the rows [begin, end).
+    Int first_in(Int begin) const { return upper && begin > first ? begin : first; }
+    Int last_in(Int end) const { return !upper && end < last ? end : last; }
+};
 
 // Two factors for column j: t[0] multiplies x(i) and t[1] multiplies y(i), one for each term of
 // alpha x y' + alpha' y x'.
@@ -24,20 +40,43 @@
     }
 };
 
-// Gathers both vectors into two buffers one chunk of rows at a time, so rank_update reads
-// contiguous rows while the factors are still read through the strided views.
+// One vector as rank_update wants it beside the rows. With increment 1 it is read where it stands; otherwise the rows
+// asked for are gathered into the buffer.
 template <class T>
-[[gnu::noinline]] void strided(bool upper, Loads loads, Int first, Int last, Int n, const FactorsOf<T>& factors, T* a,
-                               Int lda)
+class ContiguousRows {
+public:
+    explicit ContiguousRows(Strided<const T> x) : x_(x) {}
+
+    // Elements [i, i + count) for count <= chunk, valid until the next call.
+    const T* at(Int i, Int count)
+    {
+        if (x_.contiguous()) return x_.at(i);
+        gather(count, x_.from(i), buffer_.data());
+        return buffer_.data();
+    }
+
+private:
+    Strided<const T> x_;
+    Buffer<T, chunk> buffer_;
+};
+
+// Takes the rows that the share reaches one chunk at a time, so rank_update reads contiguous
+// rows while the factors are still read through the strided views.
+template <class T>
+[[gnu::noinline]] void strided(const Share& share, Loads loads, const FactorsOf<T>& factors, T* a, Int lda)
 {
-    Buffer<T, chunk> x, y;
-    for (Int i = 0; i < n; i += chunk) {
-        // The last chunk is the remainder of fewer than `chunk` rows.
-        const Int count = n - i < chunk ? n - i : chunk;
-        gather(count, factors.x.from(i), x.data());
-        gather(count, factors.y.from(i), y.data());
-        // The buffers are listed as x, then y, the same order as t[0] and t[1].
-        rank_update<2, T>(upper, loads, i, i + count, first, last, {{x.data(), y.data()}}, a, lda, factors);
+    // Aligned loads need every chunk to begin at a multiple of 16 bytes in its column, which is a
+    // whole number of registers. So the first row is rounded down; rank_update skips the rows above the triangle.
+    constexpr Int lanes = Vec<T>::lanes;
+    static_assert(chunk % lanes == 0);
+    ContiguousRows<T> x(factors.x), y(factors.y);
+    const Int bottom = share.bottom();
+    for (Int i = share.top() / lanes * lanes; i < bottom; i += chunk) {
+        // The last chunk may have fewer than `chunk` rows.
+        const Int end = bottom - i < chunk ? bottom : i + chunk;
+        // The vectors are listed as x, then y, the same order as t[0] and t[1].
+        rank_update<2, T>(share.upper, loads, i, end, share.first_in(i), share.last_in(end),
+                          {{x.at(i, end - i), y.at(i, end - i)}}, a, lda, factors);
     }
 }
 
@@ -46,20 +85,22 @@
 void syr2(Int first, Int last, const char* uplo, Int n, T alpha, const T* x, Int incx, const T* y, Int incy, T* a,
           Int lda)
 {
-    // T{} is zero for real and complex elements alike; either early return leaves A unchanged.
-    if (n == 0 || alpha == T{}) return;
+    // T{} is zero for real and complex elements alike. A share without columns returns before anything
+    // is gathered for it. Each early return leaves A unchanged.
+    if (n == 0 || first >= last || alpha == T{}) return;
     // Complex routines always allow aligned loads; real ones allow them only when
     // one_loop_for_all() is false.
     const bool may_be_aligned = is_complex<T> || !one_loop_for_all(); // the real routines ask the switch
     const bool upper = is_upper(uplo);
     const FactorsOf<T> factors{alpha, Strided<const T>(x, n, incx), Strided<const T>(y, n, incy)};
-    // Both vectors contiguous: they are used directly for all n rows and nothing is gathered.
+    // Both vectors contiguous: they are used directly for all n rows and nothing is gathered. If only one
+    // is, strided() still reads that one in place, beside the buffer of the other.
     if (incx == 1 && incy == 1)
         return rank_update<2, T>(upper, may_be_aligned, n, first, last, {{x, y}}, a, lda, factors);
     Loads loads = loads_of(n, n, a, lda);
     // loads_of may choose aligned loads; this clears that choice when the switch forbids it.
     loads.aligned &= may_be_aligned;
-    strided(upper, loads, first, last, n, factors, a, lda);
+    strided(Share{upper, first, last, n}, loads, factors, a, lda);
 }
 
 } // namespace
